A whole number with zeros at the front is not read in base ten on the inspector's command line. `--max-memory 010` sets a limit of 8 bytes instead of 10, and `--max-memory 08` is refused as if it were no number. `--object`, which the tool and the inspector share, has its value converted the same way, so `--object 010` can show the messages of object 8 without a word. Values of these two options that consist of digits alone should mean their base-ten number, with or without leading zeros. Values that `--max-memory` takes in other notations should keep their present meaning.

Both `--object` and `--max-memory` are bound directly to their targets, so CLI11 turns the text into a number. For integers it uses `strtoull` with base 0, which picks the base from the prefix, as C++ does for literals. A leading zero therefore means octal. That suits a programmer's constant, but not an object identifier or a byte count that was padded with zeros by some listing or script.

For `--object` there is also a disagreement between two readers of the same text. `objectFault` calls `numberFault` with bounds from zero to the largest 64-bit unsigned number, and then throws away whatever that function understood. `numberFault` promises a whole number within bounds and probably reads base ten, so it would accept 010 as ten. CLI11 then converts the untouched text by its own rule. The check and the conversion thus look at one string and can arrive at different numbers, and nobody is told.

With `--max-memory 010`, the option has no validator today, so CLI11 sees 010 and stores 8 in `maxMemory`. With `--max-memory 08`, the conversion stops at the 8, which is no octal digit, and the line is rejected. With the new validator, CLI11 receives 10 in the first case and 8 in the second, and stores exactly those numbers. For `--object 010`, provided that `numberFault` accepts it, the stored value changes from 8 to 10 in the same way.

The smallest sound remedy is to remove the ambiguity before CLI11 converts anything. Once the leading zeros are gone, a string of digits can only be read in base ten. `option_checks.h` already describes checks that put a value into the form that is read further on, so a check that also normalises its value follows an existing convention. The helper `dropLeadingZeros` does this for both options, and `objectFault` calls it only after `numberFault` has found nothing wrong. A rejected value therefore stays as the user typed it.

The way the function is attached matters as much as the function itself. CLI11 runs a validator added with `check` on a copy of the value, so a change made by `objectFault` would be lost there. `transform` runs the same kind of validator on the stored text, which is what the conversion reads afterwards. A fault returned from either one ends in the same validation error, so bad object numbers are still reported with the phrase from `numberFault`. The validator description stays empty and `type_name("ID")` stays in place, so the help for `--object` does not change.

I considered parsing the numbers myself with `std::from_chars` and storing them through a callback. That would repeat the bounds and error handling that `numberFault` and CLI11 already provide, and it would mean more code for `--object`, whose target is an optional. I also considered refusing leading zeros outright. That would make 08 fail for everybody, although its meaning is obvious to the person who typed it, so I prefer to accept it.

Zero needs care, because for `maxMemory` it means no limit and `objectFault` allows it as an object number. The helper therefore always keeps the last digit: 0 stays 0, and 000 becomes 0 rather than an empty string. An empty value is left alone, which also keeps `value.size() - 1` from wrapping around. A value with any character other than a digit is not touched either. So `--max-memory 0x10` still means 16, and text that is no number still reaches CLI11 and is refused there. That is why `memoryFault` never returns a fault of its own.

`--timeout` needs nothing, because its target is a `double`, and floating-point conversion does not treat a leading zero as octal. The tool passes the shared options on through `argumentsOf`, and the number it holds is probably written there as plain digits without padding. Such arguments go through the helper unchanged, so starting the inspector from the tool works as before. The correction to `--object` applies to both programs, since both call `addInspectOptions`.

A test should pin down that `--object 010` gives 10, that `--object 08` gives 8, and that `--object 000` gives 0. Passing the first result through `argumentsOf` and parsing it again should still give 10. For the inspector's own line, `readArguments` should store 10 for `--max-memory 010` and 16 for `--max-memory 0x10`. The padded object cases also confirm my assumption that `numberFault` accepts leading zeros, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Declares the inspector's command line with CLI11: the options shared with the tool that starts
  * it, plus the module, limits and sandbox flags that only the inspector takes, and turns the
- * shared options back into arguments.
+ * shared options back into arguments. A whole number written in digits alone is read in base ten,
+ * with or without zeros at its front.
  */
 #include "inspect/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
 
 #include "exit_status.h"
@@ -16,10 +18,31 @@
 
 const std::vector<std::string> kApplications = {"auto", "pages", "keynote", "numbers"};
 
-std::string objectFault(const std::string& value) {
+// CLI11 picks the base of a whole number from its prefix, as C++ does for a literal: it would take
+// 010 for eight and refuse 08. Without the zeros at the front, digits can only be read in base ten.
+// A value with anything but digits in it stays as it is.
+void dropLeadingZeros(std::string& value) {
+  const bool onlyDigits = std::all_of(value.begin(), value.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (value.empty() || !onlyDigits) return;
+  // The last digit always stays, so that 000 becomes 0 and not an empty text.
+  const auto zeros = std::min(value.find_first_not_of('0'), value.size() - 1);
+  value.erase(0, zeros);
+}
+
+// Only prepares the value and finds no fault: CLI11 itself refuses what it cannot convert.
+std::string memoryFault(std::string& value) {
+  dropLeadingZeros(value);
+  return {};
+}
+
+// Leaves a value without fault in the form that CLI11 is to convert.
+std::string objectFault(std::string& value) {
   // Any value from zero to the largest 64-bit unsigned number passes; CLI11 takes an empty string
-  // from a check as success.
-  return numberFault(value, 0, std::numeric_limits<std::uint64_t>::max());
+  // from a validator as success.
+  std::string fault = numberFault(value, 0, std::numeric_limits<std::uint64_t>::max());
+  if (fault.empty()) dropLeadingZeros(value);
+  return fault;
 }
 
 std::string applicationFault(const std::string& value) { return wordFault(value, kApplications); }
@@ -28,7 +51,8 @@
   addInspectOptions(app, arguments.inspect);
   app.add_option("--module", arguments.module, "The reader module's file")->required();
   app.add_option("--timeout", arguments.timeout, "Seconds that the document may take");
-  app.add_option("--max-memory", arguments.maxMemory, "Bytes of memory that it may take");
+  app.add_option("--max-memory", arguments.maxMemory, "Bytes of memory that it may take")
+      ->transform(CLI::Validator(memoryFault, ""));
   app.add_flag("--require-sandbox", arguments.requireSandbox,
                "Read nothing with less of a sandbox");
   app.add_flag("--no-sandbox", arguments.noSandbox, "Read without a sandbox");
@@ -42,7 +66,8 @@
       ->type_name("FILE|DIRECTORY");
   command.add_flag("--json", options.json, "Print one JSON object");
   command.add_option("--object", options.object, "Print the messages of one object in text form")
-      ->check(CLI::Validator(objectFault, ""))
+      // check would run objectFault on a copy; transform keeps the value as objectFault leaves it.
+      ->transform(CLI::Validator(objectFault, ""))
       ->type_name("ID");
   command
       .add_option("--app", options.application,
